The length edits on the order settings page accept only a limited range, but the page never says which. An operator who types a table length of 800 has to guess that the smallest permitted value is 1000 mm, and guessing is harder still when the fields show inches.

While one of the length edits has the focus, the page should show its smallest and largest permitted value, in the unit and with the decimals that the field uses, followed by the unit text. Both values must lie inside the range. The display should disappear when the edit is left.

The constructor gives each edit a minimum and a maximum through its local `edit` lambda. For example, `aussenlange` gets 1000 to 9999.9 and `Sageblattstarke` gets 0 to 99.9. Those limits go into the `TMmInch` and nowhere else. The label beside the field is only created and named at this point, and `ApplyLanguageTexts` later fills it with a caption and `MassText` in brackets. The range is therefore enforced but never stated to the operator.

The need is greater in inches. The edits hold millimetres and `ShowInDisplayUnit` only changes what the field shows, so the limits are round numbers in a unit the operator is not looking at. 1000 mm is about 39.37 in, and nobody guesses that as a lower limit. The display therefore has to convert the limits as the field converts its value, and not just print the constants.

I considered a tooltip on each edit, which would be the shortest solution. These are touch controls, though, and a tooltip depends on a hovering pointer. Qt also hides tooltips on focus changes and mouse presses, so showing one when a field is tapped would be unreliable. Adding the range to the caption is the other obvious choice, but the caption label is 230 pixels wide and already carries a translated text plus the unit, so a long translation would probably be cut off.

One extra label below the column of edits avoids both problems. It is empty until a length edit gets the focus, then it shows that edit's range, and it is emptied again on exit. It spans x from 20 to 380, exactly the width that captions and edits already take, so it does not reach into the area to the right, where the booking group stands. The variable `y` already points to the next free row after the last shown edit, because the hidden `Serienfaktor` gets no row of its own. I still want to check on the real window that nothing else occupies that row.

The text needs no word from the language file. I know of no existing key for "permitted range", and `LangText` returns an underscore plus the key when one is missing, which would look broken. Two numbers with a dash and `MassText` are understood in any language, and the unit text is the one the captions already use.

For the conversion I read the edit itself: `ValINCH` decides between `ValKorrInch` with `ValDezINCH` and `ValKorrMM` with `ValDezMM`. Reading `Masseinheit` and writing 25.4 again would duplicate a decision that `ShowInDisplayUnit` has already made for the field. This way the range uses the same factor and number of decimals as the field above it, including the two decimals of the kerf in millimetres.

Rounding matters at the limits. Ordinary rounding turns 1000 mm into 39.370 in, which is 999.998 mm and so slightly below the minimum. A displayed limit should be one the operator can type, so I round the lower limit up and the upper limit down at the shown decimals. A tolerance of a millionth of the last decimal keeps a binary error in something like 9999.9 times 10 from moving a limit by a whole step. That tolerance has a side effect at zero: `std::ceil` of a tiny negative number is negative zero, which would print as "-0.00", so I add 0.0 to get a plain zero.

Take `aussenlange` with the focus. Today the page shows its caption and value and nothing about 1000 or 9999.9. With the new label, millimetres and one decimal give "1000.0 - 9999.9 mm". In inches with three decimals the limits become 39.371 and 393.696, followed by `MassText`. These correspond to about 1000.02 mm and 9999.88 mm, so both are inside the range. For `Sageblattstarke` in millimetres the text is "0.00 - 99.90 mm".

The exit handler already emits `settingsEdited`, and that must stay, because leaving an edit is what stores the page into the order. I empty the range label first and then emit the signal as before. `Serienfaktor` shares that handler, where emptying an already empty label does no harm. It gets no enter handler, because it is hidden and is a count, so a length unit would be wrong for it. The label is looked up by object name with `findChild`, as the captions are, so no new member is needed and a missing label is simply skipped.

`ApplyLanguageTexts` has to take part too, because it rewrites the captions with the current `MassText` and a range on show would otherwise keep the old unit text. I rebuild the range from the length edit that has the focus, or empty the label when none has it. The captions themselves keep their text.

A test should give `aussenlange` the focus in millimetres and expect "1000.0 - 9999.9 mm", then move to `Sageblattstarke` and expect "0.00 - 99.90 mm", which also covers negative zero. Leaving the edits should empty the label and still emit `settingsEdited`. The same check in inches should expect 39.371 and 393.696, which pins down the inward rounding. Calling `ApplyLanguageTexts` while an edit has the focus should leave its range on show.

@@ -8,7 +8,42 @@
 
 #include <QLabel>
 
+#include <cmath>
+
 namespace velto {
+
+namespace {
+
+// A limit of the edit's range in the unit and with the decimals the field
+// shows. It is rounded into the range, so that the shown limit can be typed:
+// 1000 mm is 39.371 in here, as 39.370 in would lie below it.
+QString LimitText(const TMmInch& e, double LimitMM, bool Upper)
+{
+    const int decimals = e.ValINCH() ? e.ValDezINCH() : e.ValDezMM();
+    const double korr = e.ValINCH() ? e.ValKorrInch : e.ValKorrMM;
+    const double scale = std::pow(10.0, decimals);
+    const double steps = LimitMM / korr * scale;
+    // The tolerance takes up the binary error of a limit that is exact in
+    // the shown decimals; adding 0.0 makes a negative zero a plain one.
+    const double inside = (Upper ? std::floor(steps + 1e-6) : std::ceil(steps - 1e-6)) + 0.0;
+    return QString::number(inside / scale, 'f', decimals);
+}
+
+// The range of a length edit with the unit, "1000.0 - 9999.9 mm".
+QString RangeText(const TMmInch& e)
+{
+    return LimitText(e, e.MinValue(), false) + QStringLiteral(" - ") + LimitText(e, e.MaxValue(), true) +
+           QStringLiteral(" ") + QString::fromStdString(MassText);
+}
+
+// Shows Text in the page's range label; an empty text clears it.
+void ShowRange(const QWidget& Page, const QString& Text)
+{
+    if (auto* l = Page.findChild<QLabel*>(QStringLiteral("Bereich")))
+        l->setText(Text);
+}
+
+} // namespace
 
 TSettingsPage::TSettingsPage(TZEQSeiteControl* Pages) : TZEQSeite(Pages)
 {
@@ -23,7 +58,10 @@
         e->SetValDezINCH(dezMM == 0 ? 0 : 3);
         e->setGeometry(260, y, 120, 28);
         e->setVisible(shown);
-        e->OnExit = [this](QObject*) { emit settingsEdited(); };
+        e->OnExit = [this](QObject*) {
+            ShowRange(*this, QString());
+            emit settingsEdited();
+        };
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
         l->setGeometry(20, y, 230, 28);
@@ -37,6 +75,12 @@
     edit(Sageblattstarke, "Sageblattstarke", 0, 99.9, 2, true);
     edit(STDSlinks, "STDSlinks", 0, 999.9, 1, true);
     edit(Serienfaktor, "Serienfaktor", 1, 99, 0, false);
+    // Below the edits: the permitted range of the length edit that has the
+    // focus, empty while none has it.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("Bereich"));
+    range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    range->setGeometry(20, y, 360, 28);
     // The edits of the lengths the machine measures show the configured
     // number of decimals.
     for (TMmInch* e : {maxSchnittlange, maxSchnittbreite, aussenlange, STDSlinks}) {
@@ -45,8 +89,10 @@
     }
     // Every length edit holds millimetres, so that its range and the run
     // see the same value in either unit; only the field shows inches.
-    for (TMmInch* e : {maxSchnittlange, maxSchnittbreite, aussenlange, Sageblattstarke, STDSlinks})
+    for (TMmInch* e : {maxSchnittlange, maxSchnittbreite, aussenlange, Sageblattstarke, STDSlinks}) {
         ShowInDisplayUnit(*e);
+        e->OnEnter = [this, e](QObject*) { ShowRange(*this, RangeText(*e)); };
+    }
     // A typed length is kept as the order file (and the run's job) holds
     // it: tenths of a millimetre, the kerf hundredths. Kept finer, the
     // field would show a value the file then cuts (110.2 in is 2799.08 mm,
@@ -94,6 +140,13 @@
     label(Serienfaktor, "Auftr", "Serienfaktor");
     label(maxSchnittlange, "Konfig", "Schnittlange");
     label(maxSchnittbreite, "Konfig", "Schnittbreite");
+    // A range on show names the unit as the captions do.
+    QString range;
+    for (const TMmInch* e : {maxSchnittlange, maxSchnittbreite, aussenlange, Sageblattstarke, STDSlinks}) {
+        if (e->hasFocus())
+            range = RangeText(*e);
+    }
+    ShowRange(*this, range);
 }
 
 } // namespace velto
